When the drop file the door is set up to read is missing, the start ends with a message that gives only the missing path. Usually the BBS did write a drop file, just of another type or for another node, and the sysop has to search the directory to find that out. Please have the message also name other supported drop files that stand in the same directory, keeping it short when there are many. With no such file there, or when the directory cannot be listed, the message should read as it does today. The exit code stays the same.

When `content` comes back empty, `ReadDropFile` throws a `KitStartError` whose text is "ERROR: Drop file ", the shown path and " is missing!". That text is correct, but it stops at the symptom. Inside the program the path is usually built from a configured type and node through `DropFileName`, so a missing file probably means that the door's setup and the BBS disagree about the format or the node number. The evidence for that usually lies in the very directory that was just searched.

The function already holds what it needs to look there. `place` is a `DataDir` on that directory, and `DataDir::Names` lists its entries. `DropFileTypeOfName` recognises a drop file by its name in any letter case. The message can therefore point to what the BBS actually wrote, without any new knowledge of formats.

I considered falling back to the other file and parsing it. That would be wrong: the sysop chose a type, and a leftover file from an earlier call or another node could log the wrong person on. Naming the files leaves the decision with the sysop. I also don't want to print a BBSTYPE value for each file found, because I would have to check those keywords against the control file reader, and for a wrong node number the BBSTYPE is not the mistake anyway. A neutral request to check which drop file the BBS and the door are set to use fits both cases.

The hint needs some filtering. INFO.BBS has a recognised name, but the kit does not support it, so suggesting it would send the sysop into the next error; I skip it. I also ask `place.Exists` about each candidate, which is true only for a regular file that can be opened for reading, links included. A directory called DOOR.SYS, or a link that leads nowhere, is thus not offered as something the door could read.

There is a small race as well. The BBS may finish writing the wanted file after the read attempt and before the listing. Without a check, the message would say that DOOR.SYS is missing and that its directory holds DOOR.SYS. Comparing both names through `UpperAscii` leaves the wanted name out, whatever its spelling. I don't retry the read in that case, since waiting for the BBS is a different behaviour that nobody asks for here.

Listing the directory can itself fail, for instance when the directory doesn't exist or its permissions forbid listing. `DataDir` reports its failures as `RunTimeError`, and letting one escape here would replace a clear message about the drop file with an unrelated error of a type that callers of `ReadDropFile` do not expect. The helper therefore catches it and returns an empty list, and the text then ends at " is missing!" as it does now. Swallowing the error is acceptable because the hint is an extra and the actual failure is still reported.

`Names` promises no order, so I sort the result to make the message the same on every run. The order is plain byte order, which puts DORINFO10.DEF before DORINFO2.DEF; that is good enough for a hint. A BBS with many nodes may keep dozens of DORINFO files in one place, so I name at most five and give the rest as a count.

Take a request for `/bbs/node1/DOOR.SYS` when the directory holds only `chain.txt`. Today the text is "ERROR: Drop file /bbs/node1/DOOR.SYS is missing!". With the hint, the same sentence is followed by " Its directory holds chain.txt; check which drop file the BBS and the door are set to use.", with the name spelled as it is on disk. For a missing DORINFO2.DEF beside DORINFO1.DEF and DORINFO3.DEF to DORINFO8.DEF, seven files are found. The text names DORINFO1.DEF, DORINFO3.DEF, DORINFO4.DEF, DORINFO5.DEF and DORINFO6.DEF and then says "and 2 more".

The exception type, `kExitBadStart` and the `false` for the bells all stay, and the first sentence keeps its wording, so anything that searches for it still finds it. A file that exists but cannot be read keeps its separate message with the reason. Apart from the throw, the header comment should mention the new behaviour, and `<algorithm>` and `<vector>` have to be included for the sort and the list.

Tests should pin down the unchanged text for an empty directory and for a path whose directory does not exist. Beside those belong one other drop file in lower case, an INFO.BBS alone, which must give no hint, and a directory that merely bears a drop file's name. A case with exactly five files and one with six would fix the boundary: five are all named with no count, and six end in "and 1 more".

@@ -2,13 +2,16 @@
  * Finds out which layout a drop file has and turns its content into a DropFileCall. ReadDropFile
  * splits the path, loads the content within fixed limits and hands it to ParseDropFile, which
  * passes it to the parser of that layout. A file that is missing or cannot be read leaves as
- * KitStartError, so callers have one kind of failure to report. Names and types are mapped in both
- * directions, but PCBOARD.SYS alone does not tell its layout, which is then settled from the
- * content. No state is kept between calls.
+ * KitStartError, so callers have one kind of failure to report; for a missing file the message also
+ * names other drop files found in its directory. Names and types are mapped in both directions, but
+ * PCBOARD.SYS alone does not tell its layout, which is then settled from the content. No state is
+ * kept between calls.
  */
 #include "door/kit/drop_file.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "common/run_time_error.h"
@@ -24,6 +27,9 @@
 // binary record of under 200 bytes.
 constexpr LineLimits kDropFileLimits{200, 255};
 constexpr std::size_t kPcBoardBytes = 4096;
+
+// How many other drop files the message about a missing one names; the rest are only counted.
+constexpr std::size_t kMostFilesNamed = 5;
 
 // Separates the binary record from the text layouts. A new binary type must be added here, or
 // DropFileContent would read it as lines.
@@ -49,6 +55,45 @@
       "ERROR: The drop file INFO.BBS is not supported: no published layout of it is known. "
       "Have the BBS write DOOR.SYS (BBSTYPE DOORSYS) or DORINFO1.DEF (BBSTYPE RBBS) for this door instead.",
       kExitBadStart, false);
+}
+
+// The supported drop files that stand in the directory beside the wanted one, sorted by name. They
+// only add to the report of another failure, so a directory that cannot be listed gives none.
+std::vector<std::string> OtherDropFiles(const DataDir& place, std::string_view wanted) {
+  const std::string wanted_name = UpperAscii(wanted);
+  std::vector<std::string> found;
+  try {
+    for (const std::string& entry : place.Names()) {
+      // INFO.BBS is not supported, so naming it would only lead to the next error.
+      const auto type = DropFileTypeOfName(entry);
+      if (!type || *type == DropFileType::InfoBbs) continue;
+      // The BBS may have written the wanted file since the attempt to read it; the message must
+      // not call it missing and present at once.
+      if (UpperAscii(entry) == wanted_name) continue;
+      // Leaves out directories and links that lead nowhere.
+      if (place.Exists(entry)) found.push_back(entry);
+    }
+  } catch (const RunTimeError&) {
+    return {};
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The message for a missing drop file. Another drop file beside it suggests that the BBS and the
+// door are set to different types or nodes, so the message names what is there.
+std::string MissingDropFileText(const DataDir& place, std::string_view name, const std::string& shown) {
+  std::string text = "ERROR: Drop file " + shown + " is missing!";
+  const std::vector<std::string> others = OtherDropFiles(place, name);
+  if (others.empty()) return text;
+  const std::size_t named = std::min(others.size(), kMostFilesNamed);
+  text += " Its directory holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + "; check which drop file the BBS and the door are set to use.";
 }
 
 }  // namespace
@@ -143,6 +188,6 @@
   } catch (const RunTimeError& error) {
     throw KitStartError("ERROR: Drop file " + shown + " cannot be read: " + error.Reason(), kExitBadStart, false);
   }
-  if (!content) throw KitStartError("ERROR: Drop file " + shown + " is missing!", kExitBadStart, false);
+  if (!content) throw KitStartError(MissingDropFileText(place, name, shown), kExitBadStart, false);
   return ParseDropFile(type, *content, shown, options);
 }
